When `vimlo convert` is given several sources and some of them do not convert, the command ends without any overview. The exit status carries only the first failure in command-line order, so the user has to scroll back through the messages to find out what needs doing again.

At the end of such a run, say how many of the sources converted and name each one that fell short: refused, failed, canceled, or converted without its preview page. Runs with a single source, runs where everything succeeded and `--quiet` runs should print nothing new, and the exit status must stay as it is.

After the worker threads are joined, `runConvert` goes straight to working out its return value. The loop over `jobs` keeps the first `exitStatus` that is not `ExitSuccess` and records whether anything was canceled. That suits a script, which needs one number, but it says nothing to a person who passed a dozen sources. The information is there at that moment, since every `Planned` holds its own `exitStatus`, and it is simply dropped.

The per-source messages do not fill this gap well. They probably appear as each source finishes, so with parallel jobs their order depends on timing, and a refusal found during the checks may stand far above the last result. The useful place for an overview is after the join, when every job has settled and the progress line's scope has closed, so nothing redraws over the text. I put the call just before `status` is computed. `runConvert` is documented to end by the signal, without returning, when an interrupt canceled a conversion, so the overview has to come before that point. An interrupted run is also one where the user most wants to know what was finished.

The count cannot come from `exitStatus` alone. When a preview page is requested, the last step of `convertOne` replaces `exitStatus` with the result of `writePreview`, although the database already stands. Counting only `ExitSuccess` would then report a book as not converted when it is on disk. I therefore add a `converted` flag to `Planned` and set it beside `exitStatusFor(status)`, from `status == StatusSucceeded`. The earlier return for a refusal leaves the flag at its default of false, which is right, because the database was not put in place there.

With that flag, the wording for a source that fell short follows from two fields. A converted job with a status other than success can only have lost its preview page, since that is the one later step that changes the status. Otherwise `ExitCanceled` reads as canceled, `ExitRefused` as refused, and anything else as failed. I keep the words this short because the reason should already have been shown with the source's own messages. Repeating the reasons would mean storing message text in every job, which is a larger change for little gain.

Take three sources, `a.html`, `b.txt` and `c.html`, where `b.txt` is refused and the others convert. Today the loop yields `ExitRefused` and nothing follows the individual messages. With the change the run also ends with "2 of 3 sources converted" and, below it, an indented "b.txt: refused". If instead all three convert but the page for `c.html` cannot be written, the first line is "3 of 3 sources converted" and the second says that `c.html` was converted but its preview page was not written. The exit status is the same as today in both cases.

I considered always printing the count, but a run without problems gains nothing from it, and output that people or scripts already know would change. So the function returns early when no job fell short. The call is also skipped for a single source, where the overview would only repeat the message above it, and under `--quiet`. I use `console::printLine` rather than `printError`, because the overview reads as a result and the complaints themselves have their own lines.

There is no new locking to consider. Each worker writes `converted` only on the job it is running, and the main thread reads the flag after `join`, just as it already does with `exitStatus`. The lines come out in command-line order because `jobs` is walked in the same order as the status loop, so the output does not depend on which thread finished first.

Tests should pin down a mixed run with one refused source, checking both the count and the named line, and a run where only the preview page fails, checking that the source still counts as converted. They should also check that the overview is absent for one source, for a fully successful run and with `--quiet`, and that the exit status in the mixed run is still that of the first source that fell short.

@@ -43,6 +43,8 @@
     // still be free when the file is put in place.
     bool replaceDestination = false;
     bool replacePage = false;
+    // The database is in place; exitStatus may still tell of a preview page that failed.
+    bool converted = false;
     JobProgress progress;
 };
 
@@ -351,6 +353,7 @@
         return;
     }
     job.exitStatus = exitStatusFor(status);
+    job.converted = status == StatusSucceeded;
     const RunOutcome outcome = runOutcome(status, request.quiet, LocationSourceFolder);
     if (outcome.message) {
         // The success and cancel messages read as results, not as complaints.
@@ -375,6 +378,33 @@
             writePreview(job.destination, job.previewPath, job.replacePage, request.umaskBits);
 }
 
+// What became of a source whose exit status is not ExitSuccess, in a few words: the
+// reason was shown with the source's own messages.
+std::string describeShortfall(const Planned& job) {
+    // Only the preview page comes after the database.
+    if (job.converted) return "converted, but its preview page was not written";
+    if (job.exitStatus == ExitCanceled) return "canceled";
+    if (job.exitStatus == ExitRefused) return "refused";
+    return "failed";
+}
+
+// After the last result of a command with several sources: how many converted, and each
+// one that fell short, in command-line order. Nothing when all went well.
+void reportSummary(const std::vector<std::unique_ptr<Planned>>& jobs) {
+    size_t converted = 0;
+    std::vector<std::string> shortfalls;
+    for (const std::unique_ptr<Planned>& job : jobs) {
+        if (job->converted) ++converted;
+        // With several sources the prefix names the source.
+        if (job->exitStatus != ExitSuccess)
+            shortfalls.push_back("  " + job->prefix + describeShortfall(*job));
+    }
+    if (shortfalls.empty()) return;
+    console::printLine(std::to_string(converted) + " of " + std::to_string(jobs.size()) +
+                       " sources converted");
+    for (const std::string& line : shortfalls) console::printLine(line);
+}
+
 }  // namespace
 
 int runConvert(const ConvertRequest& request) {
@@ -431,6 +461,9 @@
         for (std::thread& thread : pool) thread.join();
     }
 
+    // The progress line is gone by now, and an interrupt has not yet ended the program.
+    if (several && !request.quiet) reportSummary(jobs);
+
     int status = ExitSuccess;
     bool canceled = false;
     for (const std::unique_ptr<Planned>& job : jobs) {
